When a catalogue cannot be created completely, the half-made database stays behind and the error gives no hint of it. For a local catalogue this also blocks the next attempt, because a path that already holds a file is refused. After a failed creation, the unfinished local file should be gone, or the error should say that it could not be deleted. For a server catalogue, the error should say that the unfinished database is still there. If a creating or granting statement fails, the error should also name it. The engine's text, code and cause must survive.

Creating a catalogue is not one atomic operation. The helper `execute` runs a single statement and then calls `commitRetaining`, because DDL takes effect for later statements only once it is committed. If a statement fails partway through, everything before it is already durable, and rolling back the transaction cannot undo it.

In `createCatalogue`, `createSchema` is called with nothing around it. An exception therefore leaves the function immediately, the connection and transaction objects go out of scope, and the database file stays on disk with whatever was committed so far. The function is documented to refuse a path where a file already exists, so a second attempt at the same path fails with a complaint about a file the user never knowingly made.

`createServerCatalogue` has the same weakness over a longer stretch. After `createSchema` it may create the role, and then it runs the grants, each through `execute`. A failure in the last grant leaves a database that has its tables but lacks some of its rights. The server also refuses a name whose file exists, so the administrator meets the same obstacle, and the first error says nothing about it.

The error is thin in another way too. `execute` lets the `db::DatabaseError` pass through as it is. The engine's text may or may not mention the object concerned, but nothing in our code guarantees it. Somebody looking at a half-made server database needs to know how far the creation got, so the failing statement belongs in the message.

The obvious alternative is to run all the DDL in one transaction and commit once at the end. The comment in `execute` rules that out, since later statements depend on the earlier ones being committed. Even if it were possible, the database file itself would remain after a rollback. Cleaning up after the failure is the approach that fits this design.

For the local case I delete the file with `QFile::remove`. As far as I know, `db::Connection` offers no call to drop a database, and the file is an ordinary one at a path we were given. Before deleting it I have to let the engine go. `deleteUnfinished` rolls back the transaction if it is active and then closes the connection. The order matters because `close` commits every transaction started on the connection, and there is no point in committing what a failed statement may have begun.

The dangerous mistake here would be deleting a file that is not ours. Another program could put a file at the path between the existence check and the creation, in which case the engine should refuse to create the database. I use `connection.isOpen()` to tell the cases apart, because `createDatabase` leaves the connection open on the new file when it succeeds. If the connection is not open, `createCatalogue` touches nothing and rethrows the error exactly as it came. A missing folder or a refused permission at that stage therefore gives the same error as today.

Cleanup can fail as well, and it must not hide the first error. If the rollback or the close throws a `db::DatabaseError`, `deleteUnfinished` catches it, leaves the file alone and returns false, since the engine may still hold the file. If the removal fails but the file no longer exists, that counts as success. When the file really remains, the original error is thrown with one more line, which names the path and asks the user to delete the file before trying again.

The final `connection.close()` in `createCatalogue` stays outside the protected part. By then the last DDL statement has been committed, so the catalogue is complete. If that close fails, the caller gets the error as before, and I see no reason to destroy a finished file because of it.

On a server I cannot delete anything, because the name refers to a file on another machine. The honest outcome is to say so: once the connection is open, any `db::DatabaseError` from the schema, the role check, the role creation or the grants gets a line stating that the database remains and should be deleted before another attempt. If the connection never opened, for instance because the name is already taken, the error goes through unaltered. Telling the administrator to delete an older catalogue in that case would be badly wrong.

The extra lines have to fit the conventions of `db::DatabaseError`. The engine's text has one line per status entry, with a "-" in front of each line after the first, and `reason()` joins such lines. `withLine` therefore appends a newline, a "-" and the new text. Keeping the existing text in front also matters for a lost server, whose message starts with a line saying so. The gds code and the cause are passed on, so code that branches on `Cause::Access` or `Cause::Lost` still works.

For the statement I quote only its first line, since a whole table definition would bury the engine's message. With a statement starting "CREATE TABLE THEME (" and continuing on further lines, `statementHead` gives "CREATE TABLE THEME", because it cuts the trailing space and bracket. A one-line statement such as "CREATE INDEX A ON B (C)" ends in a closing bracket and is quoted whole. The query in `roleExists` does not go through `execute`, so its failure carries the server line but no statement, which is acceptable for a plain lookup.

Take a local path `a.fdb` where that THEME statement fails because the disk is full. Under the present lines the caller gets the engine's text alone, `a.fdb` remains, and the next call with `a.fdb` is refused. Under the new lines the caller gets the engine's text followed by "-実行できなかった文: CREATE TABLE THEME", `a.fdb` is deleted, and the next call starts afresh. If the same statement fails for `host:/c.fdb`, the message has both the statement line and the line saying that `host:/c.fdb` is left unfinished.

A partial failure is hard to provoke from outside, because the statements are fixed; a nearly full volume is probably the most practical way. A test should pin down that the path is free after such a failure and that the gds code is the engine's own. It should also check that a server name already in use still gives the plain error, without the advice to delete the database. Successful creation runs the same statements in the same order, so the benchmarks and tests that call `createCatalogue` for their fixtures should notice nothing.

@@ -5,6 +5,11 @@
  * commit-retaining after each statement makes every object visible to the next. The server path
  * then creates the catalogue role when RDB$ROLES lacks it and runs catalogueGrants() through the
  * same transaction.
+ *
+ * A statement that fails is named in the error. The statements before it are committed by then, so
+ * the unfinished database would stay: createCatalogue deletes its file again, which leaves the path
+ * free for the next attempt, while createServerCatalogue, which cannot reach the server's files,
+ * says in the error that the database is still there.
  */
 #include "catalogue/CatalogueSchema.h"
 #include "catalogue/ConnectionParameters.h"
@@ -13,6 +18,7 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,13 +49,35 @@
     return tables;
 }
 
+// The error with one more line at its end, in the engine's own form of a "-" before each line after
+// the first. The text so far stays in front, and the gds code and the cause are kept.
+db::DatabaseError withLine(const db::DatabaseError& error, const QString& line)
+{
+    return db::DatabaseError(error.text() + QStringLiteral("\n-") + line, error.gdsCode(), error.cause());
+}
+
+// The first line of a statement, enough to tell which object it concerns: "CREATE TABLE THEME" for
+// the statement that lists the table's columns on the lines below.
+QString statementHead(const QString& sql)
+{
+    QString head = sql.section(QLatin1Char('\n'), 0, 0);
+    // A table's first line ends in the bracket that opens its columns.
+    if (head.endsWith(QLatin1String(" (")))
+        head.chop(2);
+    return head;
+}
+
 void execute(db::Transaction& transaction, const QString& sql)
 {
-    db::Statement statement(transaction);
-    statement.setSql(sql);
-    statement.execute();
-    // DDL takes effect for later statements only once committed.
-    transaction.commitRetaining();
+    try {
+        db::Statement statement(transaction);
+        statement.setSql(sql);
+        statement.execute();
+        // DDL takes effect for later statements only once committed.
+        transaction.commitRetaining();
+    } catch (const db::DatabaseError& e) {
+        throw withLine(e, QStringLiteral("実行できなかった文: %1").arg(statementHead(sql)));
+    }
 }
 
 // Creates the database named by the connection and the catalogue's tables in
@@ -76,6 +104,23 @@
     const bool found = !statement.eof();
     statement.close();
     return found;
+}
+
+// Deletes the file of a local catalogue whose creation failed partway; false when the file is still
+// there afterwards. A database error on the way is not passed on, since the caller is about to
+// report the one that stopped the creation.
+bool deleteUnfinished(db::Connection& connection, db::Transaction& transaction, const QString& path)
+{
+    try {
+        // Closing would commit whatever the failed statement had begun, so the rollback goes first.
+        if (transaction.isActive())
+            transaction.rollback();
+        connection.close();
+    } catch (const db::DatabaseError&) {
+        // The engine may still hold the file, so it is left alone.
+        return false;
+    }
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -171,7 +216,18 @@
     // A local catalogue is created with the same fixed parameters the program later opens it with.
     connection.setParameters(catalogueConnectionParameters());
     db::Transaction transaction(connection);
-    createSchema(connection, transaction);
+    try {
+        createSchema(connection, transaction);
+    } catch (const db::DatabaseError& e) {
+        // The connection is open only once the engine has made the file. Until then a file at path
+        // is somebody else's, put there after the check above, and is not touched.
+        if (connection.isOpen() && !deleteUnfinished(connection, transaction, path))
+            throw withLine(e,
+                           QStringLiteral("作りかけのファイル %1 を削除できませんでした。"
+                                          "削除してからやり直してください。")
+                               .arg(path));
+        throw;
+    }
     // The final DDL statement is already committed by execute's commit-retaining before the
     // connection closes.
     connection.close();
@@ -183,12 +239,23 @@
     connection.setDatabaseName(name);
     connection.setParameters(administrator);
     db::Transaction transaction(connection);
-    createSchema(connection, transaction);
-    // A role left by an earlier catalogue on the same server is reused rather than created twice.
-    if (!roleExists(transaction, catalogueUserRole()))
-        execute(transaction, QStringLiteral("CREATE ROLE %1").arg(catalogueUserRole()));
-    // The grants run only after the tables, generators and role they name exist.
-    for (const QString& sql : catalogueGrants())
-        execute(transaction, sql);
+    try {
+        createSchema(connection, transaction);
+        // A role left by an earlier catalogue on the same server is reused rather than created twice.
+        if (!roleExists(transaction, catalogueUserRole()))
+            execute(transaction, QStringLiteral("CREATE ROLE %1").arg(catalogueUserRole()));
+        // The grants run only after the tables, generators and role they name exist.
+        for (const QString& sql : catalogueGrants())
+            execute(transaction, sql);
+    } catch (const db::DatabaseError& e) {
+        // Without an open connection this call made no database: the name may be that of an older
+        // catalogue, which nobody should be told to delete.
+        if (!connection.isOpen())
+            throw;
+        throw withLine(e,
+                       QStringLiteral("サーバー上のデータベース %1 は作りかけのまま残っています。"
+                                      "削除してからやり直してください。")
+                           .arg(name));
+    }
     connection.close();
 }
